The print menu tests keep their own list of previewed reports, although the dialog recorder they install already keeps the same reports in the same order. The member, the hook that fills it and the clearing in init exist only for that second copy. The tests also spell out the same steps more than once: typing into the search box and running the search, renaming the asset template in the work folder, and wrapping memo names for the item lookup. Please remove this repetition so that each test reads as what it checks. Every check must stay as strict as it is today.

The test class holds two records of the same thing. Its member shown is a vector of PreparedReport, and init fills it by setting dialogs->onShow to a lambda that pushes each prepared report into it. DialogRecorder, however, already does this itself: its showReport pushes the report into its own public shown vector and only then calls onShow, if that is set. Each preview is therefore stored twice, and the tests read the copy that needs extra code.

That extra code is not free for a reader. It takes a member with a comment, a clear() in init, a lambda that captures this, and a comment that explains why a copy is pushed. The header comment of the test also has to describe the hook. Somebody who knows the recorder has to work out whether the second vector differs in some way, and it does not: the lambda ignores the source argument and pushes every report without any condition.

The second kind of repetition is in the test bodies. Two tests find edCari, set its text and trigger MenuCari before they trigger MenuItem2. The missing template test renames rptaset.lrf to keep.lrf and later back again, each time with two work->path calls wrapped around QStringLiteral. Each lookup of a memo passes its name as QStringLiteral, so the name and the expected text are hard to tell apart at a glance.

For the reports I read dialogs->shown directly and drop the member, the clear() and the hook. The alternative is to keep the name shown as a small accessor that returns dialogs->shown, which would leave the test bodies untouched except for the call parentheses after shown. I decide against it, because the tests already write dialogs->requests, dialogs->texts() and dialogs->lastText(). Spelling dialogs->shown puts the previews beside the message boxes, where they come from.

The count still starts from zero in each test. At present shown.clear() ensures that for the member. In the new form it follows from init assigning a newly made DialogRecorder to dialogs, since a new recorder has an empty shown vector. The comment on dialogs has to say this now, because it takes over what the comment on the removed member explains.

Lifetime deserves a look, since the depreciation test binds a const reference to the first report. That reference points into the vector of the recorder, which lives until cleanup, and nothing in that test triggers another preview after the reference is taken, so it stays valid. The reports are now released together with the recorder, which cleanup resets before the work folder. Today the test's own copies stay until the next init clears them, so the new order is, if anything, the tidier one.

For the search I add a static helper, search, which takes the program under test and the text to look for. It sets the text of edCari and then triggers MenuCari, in the same order as the two tests do now. I leave MenuItem2 out of it, because printing is the action that these tests examine and it should stay in their bodies. The helper takes the ProgramUnderTest by const reference, which works because action() is a const member.

For the template I add renameInWork, which takes two file names and returns the bool of QFile::rename. I prefer returning the result to putting QVERIFY inside the helper. A QVERIFY that fails in a helper returns only from that helper, so the test body would carry on with the template in the wrong place. With the result returned, QVERIFY stays in the test and stops it at the failing rename, as it does now.

The text function changes its second parameter from const QString & to const char * and compares item.name with QLatin1String(name), still with Qt::CaseInsensitive. The memo names in use are plain ASCII, so the comparison gives the same answer. A name that matches no item still falls through the loop to the marker. The function is a private static member of this test class, so no other code depends on the old parameter type.

Take the search for "LAP" as an example. At present the test sets edCari, triggers MenuCari and then MenuItem2, and the one preview lands in both vectors, so shown.size() is 1 and text(report, QStringLiteral("memo21")) is expected to be "3.500.000". In the new form search(app, QStringLiteral("LAP")) performs the same two steps, dialogs->shown.size() is compared with the same 1, and text(report, "memo21") is compared with the same "3.500.000".

The test that prints the list twice shows that the order and the count carry over. It compares the number of previews with size_t(run + 1), which is 1 when run is 0 and 2 when run is 1. The recorder is not replaced between the two passes, so dialogs->shown grows from one report to two just as the member does today. The two checks that nothing was previewed also keep their meaning, because an empty dialogs->shown means that showReport was not called.

No new test is needed, since the existing ones pin down exactly what must not move: the counts, the beginnings of the memo1 titles, the three amounts, the warning text and its caption. I keep each of these expected values as it stands. What remains is to correct the comments that mention the hook, namely the header comment of the test and the one on dialogs, so that they describe the recorder as the single place where previews are kept.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's print menu on a register of three assets that is rebuilt for each test.
- * init copies both report templates into a fresh work folder, writes the rows, and hooks the
- * dialog recorder so that each previewed report is copied into `shown`. Each test then starts the
- * program, drives search, menu actions or a button, and checks the recorded message boxes or named
- * items on the report's first page. cleanup resets the recorder before the work folder.
+ * init copies both report templates into a fresh work folder, writes the rows, and installs a new
+ * dialog recorder, which also keeps each previewed report. Each test then starts the program,
+ * drives search, menu actions or a button, and checks the recorded message boxes or named items
+ * on the report's first page. cleanup resets the recorder before the work folder.
  */
 #include "fixture.h"
 
@@ -19,18 +19,29 @@
     Q_OBJECT
 
     std::unique_ptr<WorkFolder> work;
-    // Collects message boxes in place of showing them; init sets its onShow hook so previews go
-    // into `shown`.
+    // Collects message boxes in place of showing them, and in its `shown` a copy of each report it
+    // was asked to preview, in order; init makes a new one so each test counts from zero.
     std::unique_ptr<DialogRecorder> dialogs;
-    // Reports the recorder was asked to preview, in order; init clears it so each test counts from
-    // zero.
-    std::vector<PreparedReport> shown;
+
+    // Puts `what` into the search box and runs the search.
+    static void search(const ProgramUnderTest &app, const QString &what)
+    {
+        FormMain->findChild<QLineEdit *>("edCari")->setText(what);
+        app.action("MenuCari")->trigger();
+    }
+
+    // Renames a file in the work folder. The result is returned, not checked here, so that a
+    // QVERIFY around the call ends the test itself.
+    bool renameInWork(const char *from, const char *to) const
+    {
+        return QFile::rename(work->path(QLatin1String(from)), work->path(QLatin1String(to)));
+    }
 
     // Searches only page 0, ignoring case, so "memo1" also matches "Memo1".
-    static QString text(const PreparedReport &report, const QString &name)
+    static QString text(const PreparedReport &report, const char *name)
     {
         for (const ReportItem &item : report.page(0).items)
-            if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (item.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return item.text;
         // A name with no matching item returns this marker, so a failed comparison shows it rather
         // than an empty text.
@@ -42,12 +53,6 @@
     {
         work = std::make_unique<WorkFolder>();
         dialogs = std::make_unique<DialogRecorder>();
-        shown.clear();
-        // The prepared report is pushed into the vector as a copy, so tests can read it after the
-        // preview call has returned.
-        dialogs->onShow = [this](const QString &, const PreparedReport &prepared) {
-            shown.push_back(prepared);
-        };
         // The templates are read from the work folder: the missing-template test renames one there
         // and gets "File not found".
         for (const char *name : {"rptaset.lrf", "rptdep.lrf"})
@@ -72,19 +77,18 @@
         ProgramUnderTest app;
         // Searching "LAP" keeps only LAP-1 and LAP-2, and MenuItem2 then prints from those two
         // rows alone, as the RecordCount of 2 confirms.
-        FormMain->findChild<QLineEdit *>("edCari")->setText(QStringLiteral("LAP"));
-        app.action("MenuCari")->trigger();
+        search(app, QStringLiteral("LAP"));
         app.action("MenuItem2")->trigger();
         // Any message box fails the test, and its last text is printed.
         QVERIFY2(dialogs->requests.empty(), qPrintable(dialogs->lastText()));
-        QCOMPARE(shown.size(), size_t(1));
-        const PreparedReport &report = shown[0];
+        QCOMPARE(dialogs->shown.size(), size_t(1));
+        const PreparedReport &report = dialogs->shown[0];
         QVERIFY(
-            text(report, QStringLiteral("memo1"))
+            text(report, "memo1")
                 .startsWith(QStringLiteral("DEPRESIASI ASET (FILTER CARI: \"LAP\"), TANGGAL ")));
-        QCOMPARE(text(report, QStringLiteral("memo21")), QStringLiteral("3.500.000"));
-        QCOMPARE(text(report, QStringLiteral("memo27")), QStringLiteral("2.800.000"));
-        QCOMPARE(text(report, QStringLiteral("memo31")), QStringLiteral("0"));
+        QCOMPARE(text(report, "memo21"), QStringLiteral("3.500.000"));
+        QCOMPARE(text(report, "memo27"), QStringLiteral("2.800.000"));
+        QCOMPARE(text(report, "memo31"), QStringLiteral("0"));
         QCOMPARE(FormMain->MemDataset1.RecordCount(), 2);
     }
 
@@ -93,23 +97,21 @@
         ProgramUnderTest app;
         // Moving the template away makes loading fail; the error must name the file and tell how
         // to restore it.
-        QVERIFY(QFile::rename(work->path(QStringLiteral("rptaset.lrf")),
-                              work->path(QStringLiteral("keep.lrf"))));
+        QVERIFY(renameInWork("rptaset.lrf", "keep.lrf"));
         FormMain->findChild<QAbstractButton *>("SpeedButton3")->click();
         QCOMPARE(dialogs->requests.size(), size_t(1));
         QCOMPARE(dialogs->requests[0].kind, Dialogs::Kind::Error);
         for (const char *part : {"Error while loading report", "File not found", "rptaset.lrf",
                                  "Salin berkas itu dari templat bawaan KORVAT"})
             QVERIFY2(dialogs->lastText().contains(QLatin1String(part)), part);
-        QVERIFY(shown.empty());
+        QVERIFY(dialogs->shown.empty());
 
         // After the file is restored, the same running program prints the list without a restart,
         // over all three rows because no search was run.
-        QVERIFY(QFile::rename(work->path(QStringLiteral("keep.lrf")),
-                              work->path(QStringLiteral("rptaset.lrf"))));
+        QVERIFY(renameInWork("keep.lrf", "rptaset.lrf"));
         app.action("MenuCetakDaftar")->trigger();
-        QCOMPARE(shown.size(), size_t(1));
-        QVERIFY(text(shown[0], QStringLiteral("memo1"))
+        QCOMPARE(dialogs->shown.size(), size_t(1));
+        QVERIFY(text(dialogs->shown[0], "memo1")
                     .startsWith(QStringLiteral("DAFTAR ASET, TANGGAL ")));
         QCOMPARE(FormMain->MemDataset1.RecordCount(), 3);
     }
@@ -134,7 +136,7 @@
         // not add to the first.
         for (int run = 0; run < 2; ++run) {
             app.action("MenuCetakDaftar")->trigger();
-            QCOMPARE(shown.size(), size_t(run + 1));
+            QCOMPARE(dialogs->shown.size(), size_t(run + 1));
             const ReportFeed &feed = FormMain->MemDataset1;
             // Grid row 0 is the header, so grid row r maps to feed row r-1 and grid column c to
             // feed column c-1, across 13 columns.
@@ -151,12 +153,11 @@
         ProgramUnderTest app;
         // A search that matches no code leaves the grid empty, so printing must warn under the
         // caption Peringatan and preview nothing.
-        FormMain->findChild<QLineEdit *>("edCari")->setText(QStringLiteral("nothing"));
-        app.action("MenuCari")->trigger();
+        search(app, QStringLiteral("nothing"));
         app.action("MenuItem2")->trigger();
         QCOMPARE(dialogs->texts(), QStringList{"Silahkan buka atau cari aset untuk memuat data"});
         QCOMPARE(dialogs->requests[0].caption, QStringLiteral("Peringatan"));
-        QVERIFY(shown.empty());
+        QVERIFY(dialogs->shown.empty());
     }
 };
 
